The render command line tests pin which lines are accepted, but no test expects a line to be refused. A parser that let any number through would still pass. Please cover the refusals as well: segment, bars, tempo, rate and block size just past either end of their ranges, an unknown option, and a line that names a segment but asks for no output.

The check in the loop just ahead of the MIDI test is `EXPECT_TRUE(parse(line).ok())`, so it can only catch a parser that is too strict. If a range comparison disappeared from `parseRenderArguments`, or were off by one in the generous direction, that loop would stay green. The renderer's header says the command line is checked for form and range, and it gives the ranges: segment 0 to 99, bars 1 to 1000, tempo 40 to 240, rate 8000 to 384000, block 1 to 16384. The refusing side of that promise needs its own cases.

A bare list of bad lines would be the shortest way, but a refusal alone proves little. A misspelled option name in the test would also be refused, and the case would pass for the wrong reason. I therefore pair each refused number with the accepted one at the same edge and send both through one helper, `parseWith`, which builds the same line around either number. When the accepted half passes, the refusal of the other half can only come from the number. I write the numbers out instead of computing them from the `RenderLimits` constants, because a constant changed by accident would otherwise move the expectation along with it.

For example, `--segment=99 -o a.wav` has to be good and `--segment=100 -o a.wav` has to carry an error. Under the present lines a parser that accepted 100 goes unnoticed, while under the new lines `EXPECT_FALSE` fails and prints `--segment=100`. For the tempo, 240 stays good and 240.1 is refused, which also shows that the fraction is not cut off before the comparison. At the low end 39.9 does the same job for a parser that rounds to the nearest whole number.

The segment's lower edge needs care, since its first refused value is -1. Written after a space, `-1` could be taken for another option, and the line would then be refused without the range being looked at. The helper joins option and value with an equals sign, so the number clearly belongs to the option. The parser takes options in both spellings, so the accepted halves should pass in this form too.

Two refusals have nothing to do with a range, so they get a separate test. `--bogus -o a.wav` is complete apart from the unknown option. `--segment 3` is well formed but names neither an output nor anything else to write. I check `ok()` and leave the error text alone, because the wording is for the user and may change without the behaviour changing. Both cases depend on the implementation of `parseRenderArguments`, which probably reports them while parsing and should be confirmed by running the tests. No production code has to change.

@@ -24,6 +24,20 @@
 {
     // Splits at spaces, but keeps text in double quotes together.
     return parseRenderArguments(juce::StringArray::fromTokens(commandLine, " ", "\""), kHere);
+}
+
+// One end of an option's range: the last number accepted there and one just past it.
+struct LimitCase
+{
+    const char* option;
+    const char* accepted;
+    const char* refused;
+};
+
+// The equals sign keeps a negative number from being read as an option of its own.
+ParsedArguments parseWith(const char* option, const char* value)
+{
+    return parse(juce::String(option) + "=" + value + " -o a.wav");
 }
 } // namespace
 
@@ -95,6 +109,27 @@
         EXPECT_TRUE(parse(line).ok()) << line << ": " << parse(line).error;
 }
 
+TEST(RenderArguments, NumbersPastTheLimitsAreRefused)
+{
+    // The two lines of a case differ in the number alone, so nothing else can cause the refusal.
+    const LimitCase limits[] = {{"--segment", "0", "-1"},   {"--segment", "99", "100"},
+                                {"--bars", "1", "0"},       {"--bars", "1000", "1001"},
+                                {"--tempo", "40", "39.9"},  {"--tempo", "240", "240.1"},
+                                {"--rate", "8000", "7999"}, {"--rate", "384000", "384001"},
+                                {"--block", "1", "0"},      {"--block", "16384", "16385"}};
+    for (const auto& limit : limits)
+    {
+        EXPECT_TRUE(parseWith(limit.option, limit.accepted).ok()) << limit.option << "=" << limit.accepted;
+        EXPECT_FALSE(parseWith(limit.option, limit.refused).ok()) << limit.option << "=" << limit.refused;
+    }
+}
+
+TEST(RenderArguments, AnUnknownOptionOrNothingToWriteIsRefused)
+{
+    EXPECT_FALSE(parse("--bogus -o a.wav").ok());
+    EXPECT_FALSE(parse("--segment 3").ok());
+}
+
 TEST(RenderArguments, AMidiFileAloneLeavesTheSequencerStill)
 {
     // A MIDI file on its own turns the sequencer off; adding --bars or --song turns it on again.
